When the options screen disables its tools key, or the tools submenu offers the scope or power meter key disabled, nothing records why. Have the program's diagnostic output state which program is missing, so that a greyed-out tool can be explained. Which keys are enabled must not change.

In OnInitDialog, the results of IsScopeProgramPresent and IsMeterProgramPresent go straight into toolsKey->EnableWindow. In RunToolsMenu, the same two checks go straight into AddMenuKey as its enabled argument. A false result therefore shows up only as a disabled key. Someone who sees a grey key cannot tell from any output whether the program was not found or something else disabled the key.

I will keep each result in a local, write a line to stderr when it is false, and then pass the same value on. The standard library's fprintf is enough for this, with kAssertSource as the prefix so that the line can be traced to this screen. I leave the program paths out of the text. GetScopeProgramPath and GetMeterProgramPath return a CString, which would need converting for a narrow stream, and the meter's file name also depends on whether the light-source driver opens. The name of the missing program already answers the question.

The two places need different messages. The || in OnInitDialog skips the meter check when the scope is present, and I want to keep that, because evaluating both there just for a message would probably add an extra attempt to open the driver. So that place reports only the case where neither program is present, which is exactly when the tools key is disabled. RunToolsMenu already evaluates both checks every time, so it can report each missing program separately. The remote key is always added as enabled and needs no message.

Take a device with the scope program but no meter program. Today the tools key is enabled, the submenu gets true for the scope and false for the meter, and nothing is written. Afterwards the keys get the same values, and opening the submenu writes one line about the power meter key. With both programs missing, EnableWindow still receives false, and opening the screen writes one line saying so. With both present, neither place writes anything. A test should pin down the enabled state of the keys in these cases. The message wording matters less.

@@ -7,6 +7,7 @@
  */
 #include "appcore/OptionsDialog.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "appcore/AboutDialog.h"
@@ -63,7 +64,11 @@
   logo.sizingMode = SizingNatural;
   logo.SetBitmapId(IDB_OPTIONS_LOGO);
   // The tools key is enabled when at least one of the scope and meter programs is present.
-  toolsKey->EnableWindow(IsScopeProgramPresent(folders) || IsMeterProgramPresent(folders));
+  const bool toolPresent = IsScopeProgramPresent(folders) || IsMeterProgramPresent(folders);
+  if (!toolPresent)
+    std::fprintf(stderr, "%s: tools key disabled, neither the scope nor the power meter program is present\n",
+                 kAssertSource);
+  toolsKey->EnableWindow(toolPresent);
   BrantelLayouter& layouter = GetLayouter();
   layouter.FitToScreen();
   LayoutOptions logoOptions;
@@ -130,9 +135,16 @@
 void COptionsDialog::RunToolsMenu()
 {
   CSubmenuDialog tools(toolsKey, VK_F4);
-  tools.AddMenuKey(CreateStandardMenuKey(ID_FM_SCOPE, ID_FM_SCOPE), IsScopeProgramPresent(folders));
+  const bool scopePresent = IsScopeProgramPresent(folders);
+  const bool meterPresent = IsMeterProgramPresent(folders);
+  // A key offered disabled looks the same whatever the cause, so the missing program is named.
+  if (!scopePresent)
+    std::fprintf(stderr, "%s: scope key disabled, the scope program is not present\n", kAssertSource);
+  if (!meterPresent)
+    std::fprintf(stderr, "%s: power meter key disabled, the power meter program is not present\n", kAssertSource);
+  tools.AddMenuKey(CreateStandardMenuKey(ID_FM_SCOPE, ID_FM_SCOPE), scopePresent);
   tools.AddMenuKey(CreateStandardMenuKey(ID_FM_REMOTE, ID_FM_REMOTE), true);
-  tools.AddMenuKey(CreateStandardMenuKey(ID_FM_POWER_METER, ID_FM_POWER_METER), IsMeterProgramPresent(folders));
+  tools.AddMenuKey(CreateStandardMenuKey(ID_FM_POWER_METER, ID_FM_POWER_METER), meterPresent);
   // Both conditions must hold: the dialog ended with IDOK and a choice was accepted. Otherwise no
   // command is run.
   if (tools.DoModal() != IDOK || !tools.IsAccepted())
